The player pane tests write every WAV file at 48 kHz, so they cannot tell whether the pane converts between seconds and frames with the recording's own rate or with a fixed 48000. People also load 44.1 kHz and 96 kHz recordings, where a wrong conversion would put cuts and pastes in the wrong place. Let a test choose the rate of the file it writes, with 48 kHz still the default. At 44.1 and 96 kHz, cover the time fields, deleting, copying and pasting, and paste being refused when the copied audio has a different rate.

The test support fixes the sample rate in one place. The constant `rate` is 48000.0, its comment says that every file the tests write uses it, and the local `writeWav` passes it straight to the test library's writer. The fixture's `take` goes through `writeWav` and offers a name, a channel count and a length, but no rate. A test therefore has no convenient way to load a recording at 44.1 kHz or 96 kHz.

This matters because the pane works in two units. The fields and the plot's selection are in seconds, while the document's ranges and the paste position are in frames. Each conversion needs the rate of the loaded recording. As long as the recording and the constant are both 48000, a conversion that used a literal 48000 would give exactly the right numbers, and no check could notice it.

Two inputs show the difference. With 0.5 typed into the cursor field of a 48 kHz recording, the expected frame is 24000, whether the pane uses the recording's rate or a fixed 48000. In a 44.1 kHz recording the right answer is 22050, and a fixed rate would still give 24000. In a 96 kHz recording the right answer is 48000, so a fixed rate would be off by half. Deleting 0.25 s to 0.5 s from one second at 44.1 kHz should leave 44100 − 11025 = 33075 frames, whereas 12000 deleted frames would leave 32100.

I have no reason to believe that the pane gets this wrong. `WaveCutListPlayerPaneImpl` declares its own `getSampleRate` and `secondsToFrames`, so it probably asks the document for the rate. The gap is in the tests, and the new checks should pass with the program as it stands.

The smallest useful option is a last parameter with a default on both helpers: `fileRate`, which is `rate` unless a caller says otherwise. Calls that leave it out still write 48 kHz files, so their frame counts and tolerances hold unchanged. I prefer this to turning `rate` into a fixture member that a test could change, because the constant also serves as the tolerance and the frame factor elsewhere, and a mutable value would make those expressions harder to trust. Running the whole fixture once per rate is the other choice, but the literal frame counts would then have to become expressions, and window tests that have nothing to do with the rate would run three times.

The two rates go into a small array, `otherRates`, because three tests loop over them. I choose 44100 and 96000 because one is lower and the other higher than the default. Both divide by four without a remainder, so a quarter of a second is exactly 11025 or 24000 frames. The typed times 0.25 and 0.5 are also exact in binary, so I can compare frame counts for equality and don't have to argue about rounding.

Each new test wants a stereo recording that lasts exactly one second, so a fixture function called `oneSecondAt` writes it. Its length in frames equals its rate, which keeps the expected values readable: the middle is half the rate, the end is the rate itself. The rate is part of the file name as well, so recordings at different rates do not overwrite each other within a test.

The first test covers deleting, copying and pasting. It checks the selected range in frames, deletes it, copies the first quarter, pastes at 0.5 s and undoes the paste, so the length goes from four quarters to three, back to four and then to three. The selection after the delete and after the paste is compared with a tolerance of one frame at the file's own rate. The second pass of the loop begins with unsaved changes, and `load` already answers the discard question, so nothing else is needed for that.

The second test covers the fields without changing the recording. The plot's duration must be one second, and a typed 0.5 must put the player at 0.5 s and the cursor at half the rate in frames. A typed 2 must be held at the end, shown as 00:00:01.000, with the cursor at the last frame boundary. That boundary is the useful part: with the length divided by a fixed 48000, a 96 kHz recording would appear to last two seconds, and the typed 2 would be accepted.

The third test is about the clipboard. The document's contract says that paste needs a clipboard of the same format, and a format is the rate together with the channel count. Since every file here is stereo, the rate is the only difference left. The test copies 0.1 s from a 48 kHz recording, loads the other rates in turn, and expects Paste to be disabled. It also performs the command anyway, as a key routed to the pane would, and expects no pending work and an unchanged length.

A refusal on its own could pass for the wrong reason, for example if loading another recording emptied the clipboard. So the test finishes by loading the 48 kHz file again, where Paste must be enabled and must add the 4800 copied frames, giving 52800. The clipboard is documented to outlive the recording that it was cut from, so this rests on stated behaviour. The cursor is set to 0.5 s before each check, which keeps the paste position inside the recording and leaves the format as the only thing that decides.

The comments need care too. The one on `rate` claims that all files share it, and the ones on `writeWav` claim a fixed 48 kHz; both become false and have to describe a default instead. I leave playback at other rates out, because resampling to the device's rate is the player's work and not the pane's. The one assumption to check when compiling is that the writer's rate field is a double, since a runtime value in a braced initialiser must not narrow; that is probably so.

@@ -31,16 +31,21 @@
 
 namespace
 {
-    // Every file the tests write uses this rate, so one frame lasts 1/48000 s; tests use that as
-    // their tolerance and turn seconds into frames with it (0.25 s is 12000 frames).
+    // The rate of a file whose test asks for no other, so one frame lasts 1/48000 s; tests use that
+    // as their tolerance and turn seconds into frames with it (0.25 s is 12000 frames).
     constexpr double rate = 48000.0;
 
-    /** Writes a 24-bit 48 kHz WAV file whose samples come from the function. */
-    void writeWav (const juce::File& file, int numChannels, int frames, const std::function<float (int, int)>& sample)
-    {
-        // Passes the test library's writer a fixed 24-bit depth and this file's rate; only the
-        // channel count, the length and the samples vary between calls.
-        wavebay::test::writeWav (file, { numChannels, 24, false, rate, frames, {} }, sample);
+    // One rate below the default and one above it. A quarter of a second is a whole number of
+    // frames at both (11025 and 24000), so frame counts can be compared exactly.
+    constexpr double otherRates[] = { 44100.0, 96000.0 };
+
+    /** Writes a 24-bit WAV file, at 48 kHz unless told otherwise, whose samples come from the function. */
+    void writeWav (const juce::File& file, int numChannels, int frames, const std::function<float (int, int)>& sample,
+                   double fileRate = rate)
+    {
+        // Passes the test library's writer a fixed 24-bit depth; the channel count, the rate, the
+        // length and the samples vary between calls.
+        wavebay::test::writeWav (file, { numChannels, 24, false, fileRate, frames, {} }, sample);
     }
 
     // Amplitude 0.25, and a phase step of 0.05 rad per frame times the channel number plus one, so
@@ -181,11 +186,17 @@
         }
 
         // Writes the channel-dependent tone under the given name in the temporary folder.
-        juce::File take (const juce::String& name, int channels, int frames)
+        juce::File take (const juce::String& name, int channels, int frames, double fileRate = rate)
         {
             const auto file = folder.getChildFile (name);
-            writeWav (file, channels, frames, tone);
+            writeWav (file, channels, frames, tone, fileRate);
             return file;
+        }
+
+        // One second of stereo, so its length in frames is the rate itself.
+        juce::File oneSecondAt (double fileRate)
+        {
+            return take ("take at " + juce::String ((int) fileRate) + ".wav", 2, (int) fileRate, fileRate);
         }
 
         // Builds the info the same way the command target does, checks that the pane claims the
@@ -448,6 +459,37 @@
     EXPECT_TRUE (selection().isEmpty());
 }
 
+TEST_F (PlayerPane, editsCountFramesAtTheRecordingsOwnRate)
+{
+    for (const auto fileRate : otherRates)
+    {
+        SCOPED_TRACE (fileRate);
+        load ({ oneSecondAt (fileRate) });
+        const auto quarter = (int) fileRate / 4;
+        const auto frame = 1.0 / fileRate;
+
+        // The second quarter goes, and three are left.
+        select (0.25, 0.5);
+        EXPECT_EQ (pane->getSelectedRange().getLength(), quarter);
+        EXPECT_EQ (pane->getSelectedRange().end, 2 * quarter);
+        edit (AppCommands::deleteSelection);
+        EXPECT_EQ (document->getTotalLength(), 3 * quarter);
+        EXPECT_NEAR (selection().getStart(), 0.25, frame);
+
+        // The first quarter, pasted at 0.5 s, is selected there.
+        select (0.0, 0.25);
+        edit (AppCommands::copy);
+        pane->getCursorField().setText ("0.5", juce::sendNotificationSync);
+        edit (AppCommands::paste);
+        EXPECT_EQ (document->getTotalLength(), 4 * quarter);
+        EXPECT_NEAR (selection().getStart(), 0.5, frame);
+        EXPECT_NEAR (selection().getEnd(), 0.75, frame);
+
+        edit (AppCommands::undo);
+        EXPECT_EQ (document->getTotalLength(), 3 * quarter);
+    }
+}
+
 TEST_F (PlayerPane, timeFieldsTakeWhatIsTypedAndShowItCanonically)
 {
     // 100 s, so typed times beyond 100 are held at the end.
@@ -492,6 +534,25 @@
     EXPECT_FALSE (isEnabled (AppCommands::cut));
 }
 
+TEST_F (PlayerPane, timeFieldsFollowTheRecordingsOwnRate)
+{
+    for (const auto fileRate : otherRates)
+    {
+        SCOPED_TRACE (fileRate);
+        load ({ oneSecondAt (fileRate) });
+        EXPECT_DOUBLE_EQ (pane->getView().getPlot().getDuration(), 1.0);
+
+        pane->getCursorField().setText ("0.5", juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (player->getPosition(), 0.5);
+        EXPECT_EQ (pane->getCursorPosition(), (int) fileRate / 2);
+
+        // Beyond the end: held at one second, whatever the number of frames in it.
+        pane->getCursorField().setText ("2", juce::sendNotificationSync);
+        EXPECT_EQ (pane->getCursorField().getText(), "00:00:01.000");
+        EXPECT_EQ (pane->getCursorPosition(), (int) fileRate);
+    }
+}
+
 TEST_F (PlayerPane, anEditCommandWhileAnEditRunsStartsNoSecondOne)
 {
     // Two seconds of stereo: 96000 frames.
@@ -522,6 +583,40 @@
     // A second edit would have added a second copy job message.
     EXPECT_EQ (ui.jobMessages.size(), 1u) << "one copy job";
     EXPECT_TRUE (isEnabled (AppCommands::undo));
+}
+
+TEST_F (PlayerPane, pasteIsOffInARecordingOfAnotherRateThanTheCopiedAudio)
+{
+    // Inside every recording below, so that only the formats decide.
+    const auto canPasteInTheMiddle = [this]
+    {
+        pane->getCursorField().setText ("0.5", juce::sendNotificationSync);
+        return isEnabled (AppCommands::paste);
+    };
+
+    const auto copied = oneSecondAt (rate);
+    load ({ copied });
+    select (0.0, 0.1);
+    edit (AppCommands::copy);
+    EXPECT_TRUE (canPasteInTheMiddle());
+
+    for (const auto fileRate : otherRates)
+    {
+        SCOPED_TRACE (fileRate);
+        load ({ oneSecondAt (fileRate) });
+        EXPECT_FALSE (canPasteInTheMiddle());
+
+        // Performed anyway (a key routed here), it changes nothing.
+        perform (AppCommands::paste);
+        EXPECT_FALSE (document->isEditPending());
+        EXPECT_EQ (document->getTotalLength(), (int) fileRate);
+    }
+
+    // The copied audio is still there for a recording of its own rate: 48000 + 4800 frames.
+    load ({ copied });
+    EXPECT_TRUE (canPasteInTheMiddle());
+    edit (AppCommands::paste);
+    EXPECT_EQ (document->getTotalLength(), 52800);
 }
 
 TEST_F (PlayerPane, aPressInTheWaveformTakesTheKeyboardFocusAndDeleteActsOnTheSelection)
